Each of the five menu entries in the text viewer window repeats the same two steps, creating the action and then giving it its object name. Have that pairing in one place, so that a new entry cannot easily miss its name. Captions, names, order and behaviour stay as they are.

The constructor creates the export, print, quit, select all and copy entries, and for each one it calls `addAction` with a translated caption and then `setObjectName` on the result. The two calls belong together, but nothing ties them. If someone adds an entry and forgets the second call, the code compiles and the menu looks right, yet a lookup by object name finds nothing. The repetition also hides what really differs between the entries: the enabled state, the shortcut and the connection.

I put the pair into a small file-local function, `AddNamedAction`, which takes the menu, the caption and the object name and returns the action. `TrQt` stays at the call sites with its literal French text, because the message catalogues use that text as their key, and a tool that collects the texts probably looks for literals inside that call. The name is passed as a plain string literal and converted with `QString::fromLatin1`. The names are ASCII, so the resulting strings are equal to the present ones, and the calls fit on one line. The small conversion at run time does not matter for five entries.

I considered folding the enabled state and the connection into the function as well. Export and print would share that part, but quit, select all and copy connect to slots of the dialog or of `memo_` and depend on no callback. The function would then need optional parameters for two callers. I therefore leave `setEnabled` and `connect` where they are, along with the comment that explains why the callback is checked.

For the quit entry, the present lines give an action in `file` with the caption `TrQt("&Quitter")` and the name `mi_quit`; the new call gives the same caption, name and menu. With an empty `viewer.print`, `mi_print` is disabled both before and after. The separator still comes between print and quit. A test should find all five actions by name, and check that export and print are enabled exactly when their callbacks are set.

@@ -24,6 +24,13 @@
 
 namespace zod9 {
 
+// Adds an action to the menu together with the object name it is found by.
+static QAction* AddNamedAction(QMenu* menu, const QString& text, const char* name) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(QString::fromLatin1(name));
+  return action;
+}
+
 TextViewerWindow::TextViewerWindow(Ui::TTextViewer& viewer, QWidget* parent)
     : QDialog(parent), viewer_(viewer) {
   setObjectName(QStringLiteral("TForm_showtextfile"));
@@ -43,26 +50,21 @@
 
   auto* menus = new QMenuBar(this);
   QMenu* file = menus->addMenu(TrQt("&Fichier"));
-  QAction* exportText = file->addAction(TrQt("Export &Notepad"));
-  exportText->setObjectName(QStringLiteral("mi_exportNotepad"));
+  QAction* exportText = AddNamedAction(file, TrQt("Export &Notepad"), "mi_exportNotepad");
   // Enabled only when the callback is set, since the lambda calls it unchecked.
   exportText->setEnabled(static_cast<bool>(viewer.exportText));
   connect(exportText, &QAction::triggered, this, [this] { viewer_.exportText(); });
-  QAction* print = file->addAction(TrQt("I&mprimer..."));
-  print->setObjectName(QStringLiteral("mi_print"));
+  QAction* print = AddNamedAction(file, TrQt("I&mprimer..."), "mi_print");
   print->setEnabled(static_cast<bool>(viewer.print));
   connect(print, &QAction::triggered, this, [this] { viewer_.print(); });
   file->addSeparator();
-  QAction* quit = file->addAction(TrQt("&Quitter"));
-  quit->setObjectName(QStringLiteral("mi_quit"));
+  QAction* quit = AddNamedAction(file, TrQt("&Quitter"), "mi_quit");
   // Quit accepts, which goes through done and so stores the geometry.
   connect(quit, &QAction::triggered, this, &QDialog::accept);
   QMenu* edit = menus->addMenu(TrQt("&Edition"));
-  QAction* selectAll = edit->addAction(TrQt("Select &All"));
-  selectAll->setObjectName(QStringLiteral("mi_selectAll"));
+  QAction* selectAll = AddNamedAction(edit, TrQt("Select &All"), "mi_selectAll");
   connect(selectAll, &QAction::triggered, memo_, &QPlainTextEdit::selectAll);
-  QAction* copy = edit->addAction(TrQt("C&opier"));
-  copy->setObjectName(QStringLiteral("mi_copy"));
+  QAction* copy = AddNamedAction(edit, TrQt("C&opier"), "mi_copy");
   copy->setShortcut(QKeySequence::Copy);
   connect(copy, &QAction::triggered, memo_, &QPlainTextEdit::copy);
   layout->setMenuBar(menus);
